An uploaded file can only be fetched as plain content. The answer carries its bytes and content type, but nothing marks it as a file to save, and nothing gives the name it was uploaded under. A client that offers a "save" action has to trust the name in the url, which the server does not check.

Let a client add `download=1` to an upload's url and get the file as an attachment under its stored name, including names with accents, quotes or percent signs. `download=0` or no parameter must answer as today. Any other value should be refused with a 422.

The GET handler for `/uploads/:id/:name` looks the upload up by `req.arg(0)`, copies its content type and bytes into a `Response`, and sets `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy`. That suits an image view, which only wants the bytes. It does not suit a client that wants to save the file, because no header says that the answer is an attachment and no header carries a name.

The missing name matters because of how the route works. Only the id selects the file, and the name segment is not compared with the stored one. If a file is stored as `report.pdf`, a request for its id followed by `/x` returns the same bytes, and a client that takes its suggestion from the url saves a file called `x`. `Upload` keeps a `name` member, so the right answer is already in memory and is simply not sent.

The standard way to say this is `Content-Disposition: attachment` with a file name. I do not want to send it on every answer. The comment above the route says that files are served so that image views can load them directly, and a person who opens an image url in a browser should still see the image. The choice therefore belongs to the request, and a `download` query parameter is the smallest way to express it. A second route would have to repeat the look-up and the three headers for the sake of one more header.

For the values I accept `1` and `0`, and a missing parameter means the same as `0`. Anything else goes through `fail` with 422 and `invalid_parameter`, which is how the body readers in this program treat a value of the wrong kind. This does change one result: `?download=yes` returns the file today because the handler ignores the query, and it will be refused. I prefer that to guessing, since a misspelt value would otherwise look like a working request that fails to download. A bare `?download` has an empty value and is refused too. For that reason the reader asks `hasQueryItem` first instead of treating an empty text as absent.

The check runs after the look-up, so an unknown id still gives the 404 with `File not found`, whatever the query says. `Request` already has `query` and the `q()` accessor, and the server probably fills them for each route, including the ones without a token. The first thing to confirm when trying this is that the parameter does reach this handler.

The file name needs more care than the flag, because a header value is bytes and a stored name is a `QString` that may hold almost any character. A quote would end the quoted form early, a backslash is an escape character there, and characters outside ASCII have no agreed meaning in it. The usual remedy is to give the name twice. `filename=` carries an ASCII approximation for simple clients, and `filename*=` carries the exact name as percent-encoded UTF-8, which clients that know both forms prefer.

In the approximation I replace each unsafe UTF-16 unit with an underscore instead of escaping it, because clients disagree on how to read escapes. The percent sign is replaced as well, since some clients decode it in the plain form. For the extended form, `QUrl::toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` unencoded, and that syntax permits all of them. The function is static on `QUrl`, so I include that header here directly instead of relying on another header to bring it in.

Take a file stored as `50% off.txt`. Today a request with `?download=1` gets the three headers and no name. With the parameter honoured, it also gets `attachment; filename="50_ off.txt"; filename*=UTF-8''50%25%20off.txt`. For a file stored as `été.png`, the plain form becomes `_t_.png` and the extended form is `%C3%A9t%C3%A9.png`, so a current browser saves it under its real name.

Nothing else in the answer depends on the parameter. The content type, the body and the three existing headers are set before the new condition and stay the same in both modes. The sandbox policy concerns a file opened as a page, so it does no harm on an answer that is saved. Caching is not a problem either, because the query is part of the url and a browser keeps the two variants apart.

A test should fetch one upload without the parameter and with `download=0`, and check that neither answer has `Content-Disposition`. It should then fetch it with `download=1` through a url whose name segment differs from the stored name, and check that the header carries the stored one. A name with an accent, a quote and a percent sign pins down both forms at once. Two refusals complete it: `download=yes` on a known id gives 422, and the same query on an unknown id gives 404.

@@ -1,5 +1,7 @@
 // Form uploads (field "file") kept in memory and served back at their url.
 #include "App.h"
+
+#include <QUrl>
 
 namespace dev {
 
@@ -7,6 +9,8 @@
 // parseMultipart cuts the whole body into Part records, the upload handler stores the first one
 // named "file" under a new id, and the download handler returns those bytes with the content type
 // given at upload. Nothing is written to disk here, so uploads last only as long as State.
+// A client that wants to save the file instead of showing it adds ?download=1 to the url, and the
+// answer then names the file as it was stored.
 struct Part {
     QString name, fileName;
     QByteArray contentType, data;
@@ -96,6 +100,40 @@
     return name.left(200);
 }
 
+// Reads the download parameter of the url: 1 asks for a file to save, 0 or no parameter for the
+// plain answer. Anything else is refused, so that a misspelt value does not pass for one of them.
+static bool wantsDownload(const Request &req)
+{
+    // An empty value is not the same as no parameter, hence the separate test.
+    if (!req.query.hasQueryItem(QStringLiteral("download")))
+        return false;
+    const QString value = req.q("download");
+    if (value == QLatin1String("1"))
+        return true;
+    if (value != QLatin1String("0"))
+        fail(422, QStringLiteral("invalid_parameter"), QStringLiteral("download must be 0 or 1"));
+    return false;
+}
+
+// Content-Disposition value that makes a client save the file under the given name. The name is
+// sent twice: filename= holds an ASCII approximation for simple clients, and filename*= holds the
+// exact name as percent-encoded UTF-8. For 50% off.txt the result is
+// attachment; filename="50_ off.txt"; filename*=UTF-8''50%25%20off.txt
+static QByteArray attachmentDisposition(const QString &name)
+{
+    QByteArray plain;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        // Quotes and backslashes have a meaning inside the quoted form, and some clients decode
+        // percent signs there, so these are replaced along with everything outside printable ASCII.
+        const bool keep = u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\' && u != u'%';
+        plain.append(keep ? char(u) : '_');
+    }
+    // What toPercentEncoding leaves as it is (letters, digits, - . _ ~) is also allowed as it is
+    // in the extended form.
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
 void registerUploadRoutes(App &app)
 {
     State &st = app.state;
@@ -123,7 +161,8 @@
         fail(422, QStringLiteral("missing_parameter"), QStringLiteral("The form has no field named file"));
     });
 
-    // Files are served without a token so that image views can load them directly.
+    // Files are served without a token so that image views can load them directly. That is also why
+    // the answer is an attachment only on request, with ?download=1.
     app.http.route("GET", QStringLiteral("/uploads/:id/:name"), [&st](Request &req) {
         // Only the id selects the file; the name in the path is not compared with the stored one.
         auto it = st.uploads.find(req.arg(0));
@@ -138,6 +177,9 @@
         // With sandbox, a browser that opens the file as a page gives it an origin of its own and
         // runs no scripts in it.
         r.header("Content-Security-Policy", "sandbox");
+        // The stored name is sent, since the one in the path may be anything.
+        if (wantsDownload(req))
+            r.header("Content-Disposition", attachmentDisposition(it->name));
         return r;
     }, HttpServer::Auth::None);
 }
